Building the credits data does more work than it should and can lose memory. Cutting an entry's text into lines shifts the remaining text once per line, so a text with many lines costs time that grows with the square of its length. If looking up a text or storing an item throws halfway, the half-built credits leak. The two ways of building from a list also repeat the same walk over headers and entries. Make the cutting linear, free half-built credits on failure and share the walk. Items, texts, order and gaps must stay exactly as they are.

The builder turns ids into items in createCreditsItem, and two public functions feed it: createFromCSVStructs from checked records, and create from a null-terminated array of ids. The result they give is right today. The trouble lies in how they reach it: the cutting is wasteful, the ownership is loose, and the same walk is written twice.

The cutting comes first. For an entry, the loop finds the first newline, copies out what stands before it, and then calls text.erase(0, nl + 1). That erase moves everything still to be cut down to the front of the string, and it happens once per line. Take a text of 1000 lines with 20 characters each, newline included. The erases alone move about 10 million characters, although the text holds only 20000.

Short entries hide this, and I do not claim that the usual credits are slow because of it. Still, the number of lines comes from text data and not from the code, so a long list of names under one id is a reasonable thing to expect. A walk that remembers where the next line starts is no harder to read than one that eats the string from the front.

The second weakness is ownership. Both list functions hold the CreditsData in a raw pointer while they call createCreditsItem for each id. That function calls retrieveStringFromId, which builds wide strings and is virtual, so an override may do anything, including throw. If it does, nobody deletes the data or the items already in it. The append lambda has the same gap on a smaller scale: it creates a CreditsItem with new, and a throw while addItem grows the vector loses that item. createDataObject also fills its strings through a raw pointer.

The third point is the repeated walk. Both functions need the current id, whether it is a header, whether the next one is a header, and the end id. create works this out with a string for the current id and another for the next, so isTitleStringID runs again on the same id one step later. If the rule for neighbours ever changes, it has to change in two places that look different.

For the cutting I want a file-local function that returns the lines as ranges, a start and a length, and leaves the text untouched. Searching from the start of the next line makes it a single pass. In the example of 1000 lines, the 20000 characters are scanned once and nothing is shifted; after that, each line is copied once into its item.

The rules for the end of a text need care, because they are easy to break. The loop stops at a newline that is the last character, so that newline stays with the last piece. "A\n" therefore gives one item whose text is "A\n", whereas "A\n\n" gives just "A", since the lone newline left over is dropped. The condition nl + 1 < text.size() means the same with absolute positions as it did on the shortened string, because both sides grow by the same amount. The leftover check becomes a test for a remaining length of 1 that holds a newline.

The gaps follow from the ranges. With m_s1 = 8 and m_s2 = 4, "A\n\nB" gives "A" with gap 0, a blank line with gap 8, and "B" with gap 0 that is then raised to 4. With the new lines, the blank line is the range of length 0 and still gets 8, and the last range gets m_s2 as its item is made, so "B" is created with 4 directly. "\n\n" gives one blank line with 8 + 4 = 12 both ways.

One case still has to touch an item that already exists. When a text is empty or a single newline, there are no lines, and today the m_s2 is added to whatever item came before. I keep that as its own branch: an empty list of lines raises the gap of the previous item by 4 in this example, and does nothing when the data has no items yet. Setting it apart makes clear that this is the only case that alters an item of an earlier id.

For ownership, std::unique_ptr inside the functions is enough. The public signatures keep returning a raw CreditsData* that the caller owns, because the game and the tests use them that way, and createDataObject is virtual, so its return type cannot change here. Each function calls release() only in its return statement. For a single item, addItem receives item.get() first and the pointer is released afterwards. If the vector fails to grow, the item is still owned and is freed; if it succeeds, there is no moment at which two owners would delete it.

For the walk, I considered letting create collect records and pass them to createFromCSVStructs. That would be shorter, but wrong in one case. createFromCSVStructs takes the id of its last record as endId, while create passes on the endId it was given, even when that id does not occur in the list. A header that repeats the last id would then lose its extra 2 * m_s2. So the shared walk takes endId as a parameter, and each caller supplies its own.

create then only has to decide where the list ends: at the null pointer or after endId, which is still included. The last record has no successor, so its next header flag is false, just as the empty string produces false today. The price is that the collected ids are held together for the length of the call, which is small next to the texts themselves. createItems calls createCreditsItem through the builder, so an override still receives every id in the same order with the same arguments.

There are costs and limits. A text with a single line was moved into its item and is now copied once through substr. I accept that, since it is one copy per entry and keeps a single path for all entries. createDataObject still runs before m_table is set, in case an override depends on that order. If a lookup throws, the exception still reaches the caller; only the memory is handled differently, and m_table keeps the new name as it does now.

A test should pin the results before it looks at failure. Useful entry texts are "A", "A\n", "A\n\n", "A\n\nB", "\n\n", "\n" and the empty string, each with its items and gaps, plus two headers in a row and a list whose endId is absent. For the leak, an override of retrieveStringFromId that throws on the second id, run under a leak checker, shows that the first id's item is freed. I would not assert on timing, because the linear cost follows from the search starting at the next line.

@@ -24,6 +24,8 @@
 #include "port/Tick.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace dslib {
 
@@ -42,6 +44,53 @@
 
 // The fraction of a pixel the roll still owes, shared by every view.
 int s_scrollInc = 0;
+
+// One line of an entry's text, as a range of that text. A blank line has a length of 0.
+struct EntryLine
+{
+    std::size_t start;
+    std::size_t length;
+};
+
+// Cuts an entry's text at its newlines in one pass and leaves the text as it is. A newline at the
+// very end starts no further line: it stays with the last one, or is dropped when it stands there
+// alone. So "A\n" gives "A\n", while "A\n\n" gives "A".
+std::vector<EntryLine> cutEntryText(const std::wstring& text)
+{
+    std::vector<EntryLine> lines;
+    std::size_t start = 0;
+    for (std::size_t nl = text.find(L'\n'); nl != std::wstring::npos && nl + 1 < text.size();
+         nl = text.find(L'\n', start)) {
+        lines.push_back({start, nl - start});
+        start = nl + 1;
+    }
+    const std::size_t length = text.size() - start;
+    const bool loneNewline = length == 1 && text[start] == L'\n';
+    if (length > 0 && !loneNewline) lines.push_back({start, length});
+    return lines;
+}
+
+void appendItem(CreditsData& data, std::wstring text, int gap, bool header)
+{
+    auto item = std::make_unique<CreditsItem>();
+    item->isHeader = header ? 1 : 0;
+    item->gap = gap;
+    item->text = std::move(text);
+    // Released only once the data holds it, so the item is freed if the list cannot grow.
+    data.addItem(item.get());
+    item.release();
+}
+
+// The walk shared by both kinds of list. The end id is passed in, as it need not be the id of the
+// last record.
+void createItems(CreditsDataBuilder& builder, CreditsData* data, const CreditsRecord* records, std::size_t count,
+                 const std::string& endId)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool nextIsHeader = i + 1 < count && records[i + 1].header;
+        builder.createCreditsItem(data, records[i].id, records[i].header, nextIsHeader, endId);
+    }
+}
 
 } // namespace
 
@@ -186,14 +235,14 @@
 
 CreditsData* CreditsDataBuilder::createDataObject()
 {
-    auto* data = new CreditsData;
+    auto data = std::make_unique<CreditsData>();
     data->headerFont = m_headerFont;
     data->entryFont = m_entryFont;
     data->headerColour = m_headerColour;
     data->entryColour = m_entryColour;
     data->headerSpacing = m_headerSpacing;
     data->entrySpacing = m_entrySpacing;
-    return data;
+    return data.release();
 }
 
 std::wstring CreditsDataBuilder::retrieveStringFromId(const std::string& id)
@@ -206,62 +255,53 @@
 void CreditsDataBuilder::createCreditsItem(CreditsData* data, const std::string& id, bool isHeader, bool nextIsHeader,
                                            const std::string& endId)
 {
-    auto append = [data](std::wstring text, int gap, bool header) {
-        auto* item = new CreditsItem;
-        item->isHeader = header ? 1 : 0;
-        item->gap = gap;
-        item->text = std::move(text);
-        data->addItem(item);
-    };
     std::wstring text = retrieveStringFromId(id);
     // With m_s1 = 8 and m_s2 = 4, a header before an entry gets a gap of 8 and one before another
     // header 8 + 2 * 4 = 16; a header whose id equals endId keeps 8.
     if (isHeader) {
         // Two headers in a row leave room for the missing entries.
-        append(std::move(text), m_s1 + (nextIsHeader && id != endId ? 2 * m_s2 : 0), true);
+        appendItem(*data, std::move(text), m_s1 + (nextIsHeader && id != endId ? 2 * m_s2 : 0), true);
         return;
     }
+    const std::vector<EntryLine> lines = cutEntryText(text);
+    if (lines.empty()) {
+        // An id without any line still adds its m_s2, to the gap of the item before it.
+        if (data->getItemCount() > 0) data->getItem(data->getItemCount() - 1)->gap += m_s2;
+        return;
+    }
     // Each line becomes an item of its own. "A\n\nB" gives "A" with gap 0, a blank line with gap
-    // m_s1 and "B" with gap 0, to which m_s2 is added below. A newline at the very end stops the
-    // loop and stays with the last piece.
-    for (std::size_t nl = text.find(L'\n'); nl != std::wstring::npos && nl + 1 < text.size(); nl = text.find(L'\n')) {
-        if (nl == 0)
-            append(L"\n", m_s1, false); // a blank line
-        else
-            append(text.substr(0, nl), 0, false);
-        text.erase(0, nl + 1);
-    }
-    if (!text.empty() && text != L"\n") append(std::move(text), 0, false);
-    // Added rather than set, as the last item may be a blank line that already has m_s1. If the
-    // text gave no item, the gap of the entry before it grows.
-    if (data->getItemCount() > 0) data->getItem(data->getItemCount() - 1)->gap += m_s2;
+    // m_s1 and "B" with gap m_s2. A blank line that comes last has both.
+    for (const EntryLine& line : lines) {
+        const bool blank = line.length == 0;
+        int gap = blank ? m_s1 : 0;
+        if (&line == &lines.back()) gap += m_s2;
+        appendItem(*data, blank ? std::wstring(L"\n") : text.substr(line.start, line.length), gap, false);
+    }
 }
 
 CreditsData* CreditsDataBuilder::createFromCSVStructs(const CreditsRecord* records, unsigned count, const char* table)
 {
-    CreditsData* data = createDataObject();
+    // Owned here until it is returned, so a failed lookup frees the items made so far.
+    std::unique_ptr<CreditsData> data(createDataObject());
     m_table = table ? table : "GameStrings";
-    if (!records || count == 0) return data;
-    const std::string& endId = records[count - 1].id;
-    for (unsigned i = 0; i < count; ++i)
-        createCreditsItem(data, records[i].id, records[i].header, i + 1 < count && records[i + 1].header, endId);
-    return data;
+    if (records && count > 0) createItems(*this, data.get(), records, count, records[count - 1].id);
+    return data.release();
 }
 
 CreditsData* CreditsDataBuilder::create(const char* const* ids, const std::string& endId, const char* table)
 {
-    CreditsData* data = createDataObject();
+    std::unique_ptr<CreditsData> data(createDataObject());
     m_table = table ? table : "GameStrings";
     // The list ends at a null pointer or after endId, which is still included; an endId that does
     // not occur means the whole list.
+    std::vector<CreditsRecord> records;
     for (std::size_t i = 0; ids && ids[i]; ++i) {
         const std::string id = ids[i];
-        const bool last = id == endId;
-        const std::string next = last || !ids[i + 1] ? std::string() : std::string(ids[i + 1]);
-        createCreditsItem(data, id, isTitleStringID(id), isTitleStringID(next), endId);
-        if (last) break;
-    }
-    return data;
+        records.push_back({id, isTitleStringID(id)});
+        if (id == endId) break;
+    }
+    createItems(*this, data.get(), records.data(), records.size(), endId);
+    return data.release();
 }
 
 // ---------------------------------------------------------------------------
